The shape tests draw on the default twips scale. After a circle, a point or a picture they look at the x half of the current position, and after a box or a line at neither half. Drawing on from the current position is not exercised either. A shape that lands in the wrong place under a user scale, or leaves the wrong y behind, would go unnoticed. Please cover lines, boxes, circles, points and pictures under user scales, including one with y upwards, the position on both axes, and lines and boxes continued from it.

The Surface contract has two halves that matter for shapes. One is the pixels, and the other is coordinates: how scale units map to the device, and where the current position is after each call. The present checks are strong on pixels and thin on coordinates. After circle(750, 750, 300) the test reads currentX and expects 750, and currentY is not read there.

That example is weak in a second way. The centre has the same value on both axes, so an implementation that stored y in both members, or exchanged them, would still give 750 for currentX. The point test has the same property, because pset(900, 900) is followed by a check that currentX is 900. The picture test sets the position to (10, 20) but then confirms only the 10.

Boxes and lines have no position check in the places I am looking at. The header says that after line the current position is (x2, y2), and that lineTo starts from the current position. A page routine that draws a figure from corner to corner depends on both statements, so a mistake in either one would displace the following stroke and not the one just drawn.

The scale is the other gap. The shapes in these tests are placed in twips at 15 twips to the pixel, so 750 is pixel 50. Surface also has setScale, where the first point is the top left corner and the second point is the bottom right corner. The second corner may have the smaller y, which gives an axis that grows upwards. Graphs are the natural user of such a scale, so I want shapes to be pinned down there too.

For the position I add a small helper, Position, which returns both coordinates as a QPointF. One comparison then covers both axes, and a failing check points at the line that made it. I considered a void function with two expectations inside, but its failures would be reported inside the function and not at the call. The existing exact currentX checks stay as they are, because QPointF compares with a small tolerance and I do not want to weaken anything.

In the circle test I check the position after the second and third circles, whose centres are (2250, 750) and (750, 2250). These values differ between the axes, so an exchange of x and y fails at once. The box outline gets the same treatment with (2850, 1350). The point and picture tests gain the missing y half next to the x check that is already there.

Two cases deserve a check because an implementation could easily take a shortcut in them. A line in DrawStyle::Invisible leaves no dark pixels, but the header makes no exception for it, so the position must still be (3000, 1200). Pasting a part of a picture, or pasting it mirrored, goes through other arguments than the simple paste. The position must still be (10, 20) after both.

For lineTo I use one test for segments and one for boxes. The segment test sets the position to (300, 300), draws to (1500, 300), then to (1500, 1200), then back to (300, 1200) in orange. Pixel (20, 50) must stay white, because the fourth side is never drawn. The test then continues from a circle's centre and from a point. Pixel (150, 35) must be blue and pixel (150, 25) white, which shows that the stroke starts at the centre (150, 30).

The box test runs from the bottom right corner to the top left one. The position is (1350, 1350) and lineTo(150, 150) must cover the same area as a box given the usual way, then leave (150, 150) behind. The filled box that follows starts from there and ends at (600, 600), so pixel (25, 25) becomes blue while pixel (60, 60) keeps the white fill of the first box.

For the user scales I choose numbers that convert exactly. On a 3000 by 3000 surface the image is 200 pixels each way, so setScale(-50, -50, 50, 50) makes one unit two pixels. A filled box from (-40, -30) to (-10, -10) then covers pixels 20 to 80 across and 40 to 80 down. Pixel (50, 60) is blue and pixel (50, 30) stays grey. After resetScale a box in twips must land where it does on a fresh surface, and what was drawn earlier must still be there.

With setScale(0, 100, 100, 0) the y axis points upwards. A bar from (10, 0) to (30, 60) stands on the bottom edge and reaches up to pixel row 80, so pixel (40, 190) is blue and pixel (40, 70) is grey. A line from (50, 10) to (90, 90) must rise to the right. It passes pixel (120, 140), while a line drawn without the reversal would pass pixel (120, 60), so I check both.

The radius of a circle is given in units of the x axis, which shows only when the two axes differ. With setScale(0, 0, 100, 50) one unit is two pixels across and four pixels down. A radius of 20 is therefore 40 pixels in every direction, and the outline must pass through (140, 100) as well as (100, 140). Had the y unit been used vertically, the shape would reach 80 pixels down, and pixel (100, 150) would be filled and not grey.

The point and the picture bring two more units together. DrawWidth is in device pixels, so a point at (25, 50) in a scale of 100 units is still a single pixel at (50, 100), although one unit is two pixels wide. The source rectangle of a picture is in the picture's own twips, so 15, 0, 15, 30 selects the right half of a picture of two by two pixels whatever the scale of the target is. Both facts come from the header and are easy to break when the scale code changes.

I keep the pixel samples away from edges wherever the result could depend on rounding or on how the pen is centred. Strokes that are sampled are three pixels wide, so the sampled pixel is fully covered whether the pen is centred on the pixel's corner or on its middle. I leave aside what a change of scale does to the current position, because the header does not state it. The file's opening comment must also mention the position and user scales, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Circles and fills, boxes, points, line styles, pictures and clearing on image surfaces.
+// Circles and fills, boxes, points, line styles, pictures and clearing on image surfaces,
+// the current position the shapes leave behind, and shapes under a user scale.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -13,6 +14,9 @@
 namespace {
 
 QColor At(ImageSurface& s, int x, int y) { return QColor(s.image().pixel(x, y)); }
+
+// The current position, both axes at once.
+QPointF Position(const Surface& s) { return QPointF(s.currentX(), s.currentY()); }
 
 const QColor kGrey = vb::Color(0xE0E0E0);
 const QColor kBlue = vb::Color(0xFF0000);
@@ -36,12 +40,14 @@
   EXPECT_EQ(At(s, 150, 50), kWhite);
   EXPECT_EQ(At(s, 170, 50), kBlue);
   EXPECT_EQ(At(s, 175, 50), kGrey);
+  EXPECT_EQ(Position(s), QPointF(2250, 750));
   // An outline colour given with the call wins over the fore colour.
   s.setFillColor(kOrange);
   s.circle(750, 2250, 300, QColor(Qt::black));
   EXPECT_EQ(At(s, 50, 150), kOrange);
   EXPECT_EQ(At(s, 70, 150), QColor(Qt::black));
   EXPECT_EQ(s.foreColor(), kBlue);
+  EXPECT_EQ(Position(s), QPointF(750, 2250));
 }
 
 TEST(SurfaceShapes, BoxUsesTheFillStateFilledBoxTheLineColour) {
@@ -54,6 +60,7 @@
   s.line(1650, 150, 2850, 1350, LineForm::Box);
   EXPECT_EQ(At(s, 150, 50), kWhite);
   EXPECT_EQ(At(s, 110, 50), QColor(Qt::magenta));
+  EXPECT_EQ(Position(s), QPointF(2850, 1350));  // the second corner
   s.setDrawWidth(4);
   s.line(450, 450, 1050, 1050, LineForm::FilledBox, kBlue);
   EXPECT_EQ(At(s, 50, 50), kBlue);
@@ -72,6 +79,7 @@
   EXPECT_EQ(At(s, 61, 61), kBlue);
   EXPECT_EQ(At(s, 64, 60), kWhite);
   EXPECT_EQ(s.currentX(), 900);
+  EXPECT_EQ(s.currentY(), 900);
 }
 
 TEST(SurfaceShapes, DottedLinesOnlyAtWidthOne) {
@@ -93,6 +101,53 @@
   s.setDrawStyle(DrawStyle::Invisible);
   s.line(0, 1200, 3000, 1200, LineForm::Segment, QColor(Qt::black));
   EXPECT_EQ(darkCount(80), 0);
+  EXPECT_EQ(Position(s), QPointF(3000, 1200));  // unseen, but the position moves
+}
+
+TEST(SurfaceShapes, LineToGoesOnFromTheCurrentPosition) {
+  ImageSurface s(QSizeF(3000, 1500));
+  s.setDrawWidth(3);
+  s.setForeColor(kBlue);
+  // Three sides of a rectangle, from corner to corner.
+  s.setCurrent(300, 300);
+  s.lineTo(1500, 300);
+  EXPECT_EQ(Position(s), QPointF(1500, 300));
+  s.lineTo(1500, 1200);
+  EXPECT_EQ(Position(s), QPointF(1500, 1200));
+  s.lineTo(300, 1200, LineForm::Segment, kOrange);
+  EXPECT_EQ(Position(s), QPointF(300, 1200));
+  EXPECT_EQ(At(s, 60, 20), kBlue);
+  EXPECT_EQ(At(s, 100, 50), kBlue);
+  EXPECT_EQ(At(s, 60, 80), kOrange);
+  EXPECT_EQ(At(s, 20, 50), kWhite);  // the side left open
+  // From the centre of a circle.
+  s.circle(2250, 450, 150);
+  s.lineTo(2250, 1200);
+  EXPECT_EQ(At(s, 150, 25), kWhite);
+  EXPECT_EQ(At(s, 150, 35), kBlue);
+  EXPECT_EQ(At(s, 150, 60), kBlue);
+  // From a point.
+  s.pset(2700, 300);
+  s.lineTo(2700, 1200);
+  EXPECT_EQ(At(s, 180, 50), kBlue);
+  EXPECT_EQ(At(s, 170, 50), kWhite);
+}
+
+TEST(SurfaceShapes, LineToDrawsBoxesFromAnyCorner) {
+  ImageSurface s(QSizeF(3000, 1500), 15.0, 1.0, kGrey);
+  s.setFillStyle(FillStyle::Solid);
+  s.setFillColor(kWhite);
+  // From the bottom right corner to the top left.
+  s.setCurrent(1350, 1350);
+  s.lineTo(150, 150, LineForm::Box, QColor(Qt::black));
+  EXPECT_EQ(Position(s), QPointF(150, 150));
+  EXPECT_EQ(At(s, 50, 50), kWhite);
+  EXPECT_EQ(At(s, 5, 5), kGrey);
+  EXPECT_EQ(At(s, 95, 95), kGrey);
+  s.lineTo(600, 600, LineForm::FilledBox, kBlue);
+  EXPECT_EQ(Position(s), QPointF(600, 600));
+  EXPECT_EQ(At(s, 25, 25), kBlue);
+  EXPECT_EQ(At(s, 60, 60), kWhite);
 }
 
 TEST(SurfaceShapes, PictureIsStretchedIntoItsRectangle) {
@@ -113,6 +168,7 @@
   EXPECT_EQ(At(s, 80, 80), QColor(Qt::yellow));
   EXPECT_EQ(At(s, 120, 20), QColor(Qt::white));
   EXPECT_EQ(s.currentX(), 10);  // the position does not move
+  EXPECT_EQ(s.currentY(), 20);
   // A part of the picture, given in its own twips: the top right quarter.
   s.paintPicture(pic, 1500, 1500, 1500, 1500, 15, 0, 15, 15);
   EXPECT_EQ(At(s, 150, 150), QColor(Qt::green));
@@ -121,6 +177,8 @@
   s.paintPicture(pic, 1500, 0, -1500, 1500);
   EXPECT_EQ(At(s, 20, 20), QColor(Qt::green));
   EXPECT_EQ(At(s, 80, 20), QColor(Qt::red));
+  // Neither a part nor a mirrored picture moves the position.
+  EXPECT_EQ(Position(s), QPointF(10, 20));
 }
 
 TEST(SurfaceShapes, GraphBoxPastedAtItsSizeInTwips) {
@@ -209,6 +267,93 @@
   EXPECT_TRUE(LoadPictureData(huge, &why).isNull());
 }
 
+TEST(SurfaceShapes, UserScalePlacesLinesAndBoxes) {
+  ImageSurface s(QSizeF(3000, 3000), 15.0, 1.0, kGrey);
+  // 100 units over 200 px each way, the origin in the middle.
+  s.setScale(-50, -50, 50, 50);
+  s.line(-40, -30, -10, -10, LineForm::FilledBox, kBlue);
+  EXPECT_EQ(Position(s), QPointF(-10, -10));  // in scale units
+  EXPECT_EQ(At(s, 50, 60), kBlue);
+  EXPECT_EQ(At(s, 50, 30), kGrey);
+  EXPECT_EQ(At(s, 10, 60), kGrey);
+  EXPECT_EQ(At(s, 90, 60), kGrey);
+  s.setDrawWidth(3);
+  s.line(-40, 20, 40, 20, LineForm::Segment, QColor(Qt::black));
+  EXPECT_EQ(Position(s), QPointF(40, 20));
+  EXPECT_EQ(At(s, 100, 140), QColor(Qt::black));
+  EXPECT_EQ(At(s, 10, 140), kGrey);
+  EXPECT_EQ(At(s, 190, 140), kGrey);
+  // Back in twips; what was drawn stays.
+  s.resetScale();
+  s.line(2250, 300, 2700, 750, LineForm::FilledBox, kOrange);
+  EXPECT_EQ(At(s, 165, 35), kOrange);
+  EXPECT_EQ(At(s, 50, 60), kBlue);
+}
+
+TEST(SurfaceShapes, UserScaleWithTheYAxisUpwards) {
+  ImageSurface s(QSizeF(3000, 3000), 15.0, 1.0, kGrey);
+  s.setScale(0, 100, 100, 0);
+  // A bar standing on the bottom edge.
+  s.line(10, 0, 30, 60, LineForm::FilledBox, kBlue);
+  EXPECT_EQ(Position(s), QPointF(30, 60));
+  EXPECT_EQ(At(s, 40, 190), kBlue);
+  EXPECT_EQ(At(s, 40, 100), kBlue);
+  EXPECT_EQ(At(s, 40, 70), kGrey);
+  // A line that rises to the right.
+  s.setDrawWidth(3);
+  s.line(50, 10, 90, 90, LineForm::Segment, QColor(Qt::black));
+  EXPECT_EQ(At(s, 120, 140), QColor(Qt::black));
+  EXPECT_EQ(At(s, 120, 60), kGrey);
+  s.setFillStyle(FillStyle::Solid);
+  s.setFillColor(kOrange);
+  s.circle(75, 25, 10);
+  EXPECT_EQ(Position(s), QPointF(75, 25));
+  EXPECT_EQ(At(s, 150, 150), kOrange);
+  EXPECT_EQ(At(s, 150, 120), kGrey);
+}
+
+TEST(SurfaceShapes, CircleRadiusIsInUnitsOfTheXAxis) {
+  ImageSurface s(QSizeF(3000, 3000), 15.0, 1.0, kGrey);
+  s.setScale(0, 0, 100, 50);  // 2 px to the unit across, 4 px down
+  s.setDrawWidth(3);
+  s.setFillStyle(FillStyle::Solid);
+  s.setFillColor(kOrange);
+  s.circle(50, 25, 20, kBlue);
+  EXPECT_EQ(Position(s), QPointF(50, 25));
+  // Round on the image: 40 px both ways.
+  EXPECT_EQ(At(s, 100, 100), kOrange);
+  EXPECT_EQ(At(s, 140, 100), kBlue);
+  EXPECT_EQ(At(s, 100, 140), kBlue);
+  EXPECT_EQ(At(s, 150, 100), kGrey);
+  EXPECT_EQ(At(s, 100, 150), kGrey);
+}
+
+TEST(SurfaceShapes, PointAndPictureUnderAUserScale) {
+  ImageSurface s(QSizeF(3000, 3000));
+  s.setScale(0, 0, 100, 100);
+  // DrawWidth stays in pixels: one pixel, though a unit is two.
+  s.pset(25, 50, kBlue);
+  EXPECT_EQ(At(s, 50, 100), kBlue);
+  EXPECT_EQ(At(s, 49, 100), kWhite);
+  EXPECT_EQ(At(s, 51, 100), kWhite);
+
+  QImage halves(2, 2, QImage::Format_RGB32);
+  halves.fill(Qt::red);
+  halves.setPixelColor(1, 0, Qt::green);
+  halves.setPixelColor(1, 1, Qt::green);
+  const Picture pic = Picture::FromImage(halves);
+  s.paintPicture(pic, 50, 0, 50, 25);
+  EXPECT_EQ(At(s, 120, 25), QColor(Qt::red));
+  EXPECT_EQ(At(s, 180, 25), QColor(Qt::green));
+  EXPECT_EQ(At(s, 80, 25), kWhite);
+  EXPECT_EQ(At(s, 120, 70), kWhite);
+  // The part is still given in the picture's twips: its right half.
+  s.paintPicture(pic, 50, 50, 50, 50, 15, 0, 15, 30);
+  EXPECT_EQ(At(s, 110, 150), QColor(Qt::green));
+  EXPECT_EQ(At(s, 190, 150), QColor(Qt::green));
+  EXPECT_EQ(Position(s), QPointF(25, 50));  // where the point left it
+}
+
 TEST(SurfaceShapes, ClsAndBackColourEraseTheDrawing) {
   ImageSurface s(QSizeF(1500, 1500), 15.0, 1.0, kGrey);
   s.line(0, 0, 1500, 1500, LineForm::FilledBox, kBlue);
